The transform command always mirrors, rotates, scales or translates the complete path. A user who wants to shift just the last few vertices has to open the editor, so scripts cannot do it at all. Please add an option `--vertices FIRST LAST`, counted from 1 with both ends included, that limits the chosen transform to that run and leaves the other vertices as they are. The run should be transformed as if it were a path of its own. Malformed, reversed or repeated ranges are usage errors; a range beyond the end of the path must fail before any output is written.

The command reduces its arguments to a `Transform`, which holds the option name and either three flips or three numbers. `transformCommand` then reads the input and calls `apply(document, transform)` on the document it has just read. Nothing in `Transform` says which vertices are meant, so the transform has no way to be anything but a whole-path operation. That is the cause of the gap: the information is missing from the parsed arguments, and the call site has no second route.

The transforms themselves come from `TransformCommand`, which I know the editor uses for its undo steps as well. Its `transform` takes a `PathDocument` and nothing else, and it is described as a whole-path transform. I want to keep using it, because the point of sharing the class is that the window and the command line cannot drift apart. Writing a second rotation or scaling loop here with an index range would give that up.

So I copy the chosen vertices into a temporary `PathDocument`, run the existing `apply` on it, and write the results back to their positions. `PathDocument` already offers what this needs: `reserve`, `append`, `vertex`, `setVertex` and `count`. The shared class stays untouched, and the four transform options get the feature through one route, without a branch for each.

An alternative is to transform the whole document and then restore the vertices outside the range. That gives the same answer for a translation, but not for a rotation or a scaling. `TransformCommand` keeps a centre that it finds when the transform is done, and it probably computes it from the vertices of the document it is given. Restoring the outer vertices afterwards would leave the run turned about the centre of the complete path.

Treating the run as a path of its own is easier to predict: scaling vertices 4 to 8 grows that section in place. Mirror is different, because it flips coordinates through the world origin whatever the document holds, so a mirrored run lands where a whole-path mirror would put it. A run of a single vertex is allowed. Translating or mirroring it is useful, while rotating or scaling it probably changes nothing, since its centre is most likely the vertex itself.

The range belongs in `Transform` as a `std::optional<VertexRange>`. An empty optional says plainly that the whole path is meant, whereas a pair of zeros would need a convention that every reader has to remember. `chooseTransform` fills it just before it returns, after the transform option and its values have been parsed. A command line that is already wrong in the transform therefore keeps the error it gives today.

Vertex numbers count from 1 with both ends included, which matches how the program's messages about export and damaged files number vertices. I convert to list positions only at the two places that touch the lists. A position in `document` is the number minus 1, and a position in the temporary document is the number minus `range.first`. Keeping the user's numbers in `VertexRange` also lets the error messages repeat what was typed.

For parsing I use `std::from_chars` on an `int`. `strToIntStrict` is at hand, but it also accepts leading blanks and hexadecimal digits after a dollar sign, which are odd spellings for a vertex number. `from_chars` stops at the first character that does not fit, so I require that it reaches the end of the word, reports no error and yields at least 1. With that, "3a", an empty word, "0", "-2", "+2" and a number too large for an `int` all get the same usage error quoting the word.

Two more mistakes can be recognised before the input is read. `Arguments::values` returns the last occurrence of an option, so a repeated `--vertices` would silently drop the first range. I go through `occurrences` instead and refuse more than one. A reversed range such as 5 2 is refused as well, because swapping the numbers quietly could hide a typing error in a script that nobody watches.

Whether the path is long enough can be known only after `readDocument`. I check `range.last` against `document.count()` at the start of the range route, before anything is copied. Because `first` is at least 1 and not greater than `last`, this single comparison covers both ends, and an empty path refuses every range. I throw `Error` here and not `UsageError`, since the command line is well formed and it is the file that is too short for it. The check runs ahead of `checkOutputMayBeWritten` and `writeDocument`, so no output file is touched.

Take a path of five vertices whose X values are 0, 10, 20, 30 and 40. Today `--translate 5 0 0` gives 5, 15, 25, 35 and 45, and there is no declared way to ask for less; adding `--vertices 4 5` is probably refused as an unknown option. With the new code that same command line copies the vertices at positions 3 and 4, shifts them and puts them back, so the X values become 0, 10, 20, 35 and 45.

On the same path, `--vertices 4 9` parses cleanly, because 9 is a valid number and 4 comes before it. After reading, 9 is greater than the count of 5, and the command fails with "--vertices 4 9: the path has no vertex 9 (vertices in the path: 5)". Without the option, `transform.range` is empty and the call is still `apply(document, transform)`, so existing command lines go the way they go now.

The registrar has to declare `--vertices` with two values, and that declaration is what makes it safe to read the two words by index. Its usage text needs the option too. The new name is a `QString` at namespace scope that the registrar's initialiser reads, so it must be defined above the registrar like the four existing names. The comment there that counts four of them has to say five, and the description at the top of the file should mention the run of vertices.

Tests should pin the translation example, including that the first three vertices come out bit for bit as they went in. A rotation with `--vertices 1 5` on the five-vertex path should equal the rotation without the option, which shows that the temporary document gives the same result. Beyond that I would cover a single-vertex run, a reversed range, a repeated option, the words "0" and "3a", and a range past the end together with the absence of an output file.

@@ -1,9 +1,10 @@
 /*
- * Applies exactly one mirror, rotation, scaling or translation to a path and writes the result to
- * another file. The arguments are first reduced to a Transform, which holds the option and its
- * flips or numbers; apply then turns that into the editor's own command and runs it on the
- * document. Usage errors in the transform therefore surface before the input is read, and the
- * output is written last.
+ * Applies exactly one mirror, rotation, scaling or translation to a path, or to a run of its
+ * vertices, and writes the result to another file. The arguments are first reduced to a Transform,
+ * which holds the option, its flips or numbers and the run of vertices, if one was given; apply
+ * then turns that into the editor's own command and runs it on the document, or on a document of
+ * just that run. Usage errors in the transform therefore surface before the input is read, a run
+ * that the path is too short for right after it, and the output is written last.
  */
 #include "cli/CliDocuments.h"
 #include "common/Error.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-// These four must stay above the registrar. Its initialiser uses them, and objects at namespace
+// These five must stay above the registrar. Its initialiser uses them, and objects at namespace
 // scope in one source file are initialised in the order of their definition.
 const QString MirrorOption = QStringLiteral("--mirror");
 const QString RotateOption = QStringLiteral("--rotate");
 const QString ScaleOption = QStringLiteral("--scale");
 const QString TranslateOption = QStringLiteral("--translate");
+const QString VerticesOption = QStringLiteral("--vertices");
+
+// A run of vertices as the user gives it: counted from 1, both ends included.
+struct VertexRange
+{
+    int first = 1;
+    int last = 1;
+};
 
 // The option decides which array counts: flips for --mirror, values for the other three. The
 // unused one keeps its false or zero entries.
@@ -35,6 +44,8 @@
     QString option;
     std::array<bool, 3> flips {};
     std::array<double, 3> values {};
+    // Set by --vertices; without it the transform is for the whole path.
+    std::optional<VertexRange> range;
 };
 
 // A number as the transform dialog takes it. The dialog reads typing leniently; on the command
@@ -82,6 +93,41 @@
     return flips;
 }
 
+// One of the two numbers of --vertices, at least 1. Whether the path has such a vertex can only
+// be told once it is read; applyToRange does that.
+int vertexNumber(const QString &word)
+{
+    const QByteArray text = word.toLatin1();
+    const char *const end = text.constData() + text.size();
+    int number = 0;
+    // from_chars skips no blanks and stops at the first character that does not belong to the
+    // number, so the word counts only when it was read to its end. An empty word and a number too
+    // large for an int are reported in error.
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw UsageError("--vertices takes two vertex numbers, counted from 1, not "
+                         + quotedWord(word.toStdString()));
+    return number;
+}
+
+std::optional<VertexRange> chooseRange(const Arguments &args)
+{
+    const std::vector<QStringList> given = args.occurrences(VerticesOption);
+    if (given.empty())
+        return std::nullopt;
+    // Arguments::values would quietly take the last of several ranges.
+    if (given.size() > 1)
+        throw UsageError("give --vertices at most once");
+
+    // The registrar below declares two words for this option.
+    const QStringList &words = given.front();
+    const VertexRange range {vertexNumber(words[0]), vertexNumber(words[1])};
+    if (range.first > range.last)
+        throw UsageError("--vertices takes the lower vertex number first, not "
+                         + std::to_string(range.first) + " " + std::to_string(range.last));
+    return range;
+}
+
 Transform chooseTransform(const Arguments &args)
 {
     std::vector<QString> given;
@@ -104,6 +150,7 @@
         for (int i = 0; i < 3; ++i)
             t.values[static_cast<std::size_t>(i)] = transformNumber(t.option, values[i]);
     }
+    t.range = chooseRange(args);
     return t;
 }
 
@@ -124,6 +171,28 @@
         TransformCommand(TransformKind::Translate, values).transform(document);
 }
 
+// Transforms the vertices of the range as if they were a path of their own and leaves the others
+// alone. The editor's command always works on a whole document, so the range is copied into one
+// and its vertices are put back afterwards.
+void applyToRange(PathDocument &document, const Transform &t, const VertexRange &range)
+{
+    // first is at least 1 and never above last, so last alone decides whether the range fits.
+    // The command line is well formed here; it is the path that is too short: no UsageError.
+    if (range.last > document.count())
+        throw Error("--vertices " + std::to_string(range.first) + " "
+                    + std::to_string(range.last) + ": the path has no vertex "
+                    + std::to_string(range.last) + " (vertices in the path: "
+                    + std::to_string(document.count()) + ")");
+
+    PathDocument part;
+    part.reserve(static_cast<std::size_t>(range.last - range.first + 1));
+    for (int number = range.first; number <= range.last; ++number)
+        part.append(document.vertex(number - 1));
+    apply(part, t);
+    for (int number = range.first; number <= range.last; ++number)
+        document.setVertex(number - 1, part.vertex(number - range.first));
+}
+
 int transformCommand(const Arguments &args)
 {
     args.expectPositional(2);
@@ -140,7 +209,10 @@
     // Everything is read, transformed and checked before the output is touched.
     PathDocument document;
     readDocument(document, in, chooseInputFormat(in, args));
-    apply(document, transform);
+    if (transform.range)
+        applyToRange(document, transform, *transform.range);
+    else
+        apply(document, transform);
     checkOutputMayBeWritten(out, args);
     // Has to follow apply, because the script to be measured is that of the transformed path.
     if (to == OutputFormat::Vue)
@@ -153,12 +225,14 @@
 const Registrar registrar({QStringLiteral("transform"),
                            QStringLiteral("transform IN OUT (--mirror AXES | --rotate AX AY AZ | "
                                           "--scale FX FY FZ | --translate DX DY DZ) "
-                                          "[--from knr|old|vue] [--force] [--force-size]"),
+                                          "[--vertices FIRST LAST] [--from knr|old|vue] "
+                                          "[--force] [--force-size]"),
                            {FromOption,
                             {MirrorOption, 1},
                             {RotateOption, 3},
                             {ScaleOption, 3},
                             {TranslateOption, 3},
+                            {VerticesOption, 2},
                             {QStringLiteral("--force"), 0},
                             ForceSizeOption},
                            false,
